A level has no way to take a zipline out of use. Disabling the component stops its updates, but a rider stays attached and a jump no longer lets go. Its catch volumes can also still record a touch, which becomes a ride when the line is enabled again.

Let levers, animation events and delayed calls send a started line the named operations SwitchOff and SwitchOn. SwitchOff should drop the rider, put the handle back and refuse new catches. A positive number passed with it should bring the line back after that many seconds.

A ride is driven from the line's per-frame update. The comment at the top says that a touched volume only records its place and raises StartZipline, that the next onUpdate turns this into a ride, and that later updates watch for the ground, a jump or the end of isparkour to let go. None of these endings belongs to the level, so a cable that should snap or lose power has no proper way to let its rider go.

The only switch available today is setEnabled(false), and it does half the job. A disabled component gets no onUpdate, so nothing on the line watches for the jump any more, Attached keeps its last value and the handle stays where it was last drawn. The traversal component is not told anything either, so it probably carries the player on to the end of the path.

The catch volumes make this worse, because the engine delivers trigger callbacks independently of the line's enabled flag. Suppose a line is disabled while canzipline is true and Attached is false, and the player touches the volume whose RelativeSplineProgress is 0.4. The present test lets this through, so currentprogress becomes 0.4 and both Attached and StartZipline become true. That request then waits, and the first update after the line is enabled again can start a ride at 0.4 even if the player has long since walked away.

Components already have named operations, which animation events and delayed calls by name can reach, so I bind SwitchOff and SwitchOn there. Game code can send them to the object without knowing the Zipline type. A new public method would need a declaration elsewhere and would still need binding before an animation event could use it. The off state itself needs no new flag, because the component's enabled flag already stops the updates and can be read by the volumes.

SwitchOff has to decide whether there really is a rider. Attached is not enough, because a touched volume sets it before the ride begins, and raising CancelParkour at that moment could end a vault or stay raised for a later move. I therefore ask the traversal component whether isparkour and Zipline are both set and whether its currentspline is this line's ZiplineSpline. The last comparison also keeps one line's SwitchOff from dropping a player who is riding another line.

When there is a rider, SwitchOff raises CancelParkour and leaves the rest of the ending to the traversal component. It gives the body no launch velocity, since the player did not choose to jump. It also clears CanZipline, so a line that comes back during the fall has to be re-armed before it can be caught again. If nobody is riding, CanZipline keeps its value, because switching off an empty line is no reason to make the player land first.

The remaining state must be settled on the spot, because no update will do it while the line is off. StartZipline and Attached are cleared so that a pending touch is forgotten, and the handle goes back to handleRest_ if that position is known. Clearing canzipline matters for the moment after SwitchOn: the component is enabled again, but until its next update a volume would otherwise read the old value. The volume's own test also checks enabled(), which covers a line disabled directly through setEnabled. In the example above, the touch at 0.4 now returns early and currentprogress keeps its old value.

The optional duration fits the argument that an operation can already carry. A float or an int is read as seconds, and any other argument counts as 0, which means the line stays off until it is told otherwise. Zero, negative and NaN values fail the test for greater than 0 and have the same meaning. The return is a delayed call of SwitchOn, and delayed calls count scaled time and keep running while the component is disabled. For example, SwitchOff with 5.0 schedules the return in 5 seconds. If a plain SwitchOff arrives 2 seconds later, it cancels that return and the line stays off; without the cancellation, the older order would win 3 seconds after that.

SwitchOn only enables the component. A delayed SwitchOn that fires on a line already switched on by hand changes nothing, so it needs no cancellation of its own. One limit follows from binding in onStart, which runs only while the component is enabled: a line disabled from the beginning does not answer either operation until it has been enabled once. Its catch volumes are not laid before then either, so there is nothing to catch.

A test should start a ride, send SwitchOff and check that CancelParkour is raised, that Attached and canzipline are false and that the handle is at its rest position. It should also touch a volume of a disabled line and find currentprogress and StartZipline unchanged. For the timing, it should send SwitchOff with 5.0 and see the line enabled after 5 seconds, then repeat this with a second, plain SwitchOff in between and see it stay off. A last case should send SwitchOff during a vault and check that CancelParkour stays false.

@@ -3,10 +3,13 @@
  * a line caches the player's components and lays its catch volumes. A touched volume only records
  * its place and raises StartZipline; the line's next onUpdate turns that into a ride by filling in
  * ParkourPlayer. Later updates watch for the ground, a jump or the end of isparkour to let go.
+ * The level can take a started line out of use and bring it back with the named operations
+ * SwitchOff and SwitchOn.
  */
 #include "movement/zipline.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,32 @@
 
 namespace vl::game {
 
+namespace {
+
+// The operations of a zipline, for levers, animation events and delayed calls.
+// SwitchOff drops the rider and takes the line out of use. A positive number as its argument is
+// the time in seconds after which the line comes back by itself; otherwise it stays off.
+constexpr char kSwitchOff[] = "SwitchOff";
+// SwitchOn brings the line back at once.
+constexpr char kSwitchOn[] = "SwitchOn";
+
+// The number an operation carries; 0 when it carries none.
+float secondsIn(const OperationArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return 0.0f;
+}
+
+// Whether the player is being carried along this line. Attached alone does not tell: a touched
+// volume sets it before the ride begins.
+bool carriesPlayer(const Zipline& line) {
+    const ParkourPlayer* pp = line.ParkourPlayer.get();
+    return pp && pp->isparkour && pp->Zipline &&
+           pp->currentspline.get() == line.ZiplineSpline.get();
+}
+
+}  // namespace
+
 // --- Zipline ---
 
 void Zipline::onStart() {
@@ -41,6 +70,25 @@
         handleRestKnown_ = true;
     }
     layCatchVolumes();
+
+    bindOperation(kSwitchOff, [this](const OperationArg& arg) {
+        if (carriesPlayer(*this)) {
+            ParkourPlayer->CancelParkour = true;
+            // A line that comes back during the fall has to be re-armed first.
+            CanZipline = false;
+        }
+        // No update runs while the line is off, so the ride state is settled here. canzipline is
+        // cleared for a volume touched between SwitchOn and the next update.
+        StartZipline = false;
+        Attached = false;
+        canzipline = false;
+        if (SceneObject* h = handle.get(); h && handleRestKnown_) h->setLocalPosition(handleRest_);
+        setEnabled(false);
+        // The latest order counts: it replaces a return scheduled by an earlier one.
+        cancelInvoke(kSwitchOn);
+        if (const float seconds = secondsIn(arg); seconds > 0.0f) invoke(kSwitchOn, seconds);
+    });
+    bindOperation(kSwitchOn, [this] { setEnabled(true); });
 }
 
 void Zipline::layCatchVolumes() {
@@ -154,7 +202,9 @@
     if (!line || other.isTrigger || !other.object().compareTag("Player")) return;
     // Setting Attached below at once makes the first volume win: others touched before the next
     // update, or passed during the ride, leave currentprogress alone.
-    if (!line->canzipline || line->Attached) return;
+    // Triggers still arrive while the line is disabled, when canzipline is no longer kept up to
+    // date; a touch recorded then would start a ride once the line is enabled again.
+    if (!line->enabled() || !line->canzipline || line->Attached) return;
     line->currentprogress = RelativeSplineProgress;
     line->Attached = true;
     line->StartZipline = true;
